The payload tests for tesk_get_notif_iter() and tesk_parse_update_delete_rova_notification() say little about a populated notice that is accepted. The fitting case tries one size, eight spare bytes after the TLV array, and looks only at the return code. An opener that refused an exact fit, or returned 0 with a wrong record, would still pass that case. Please test the notice with an exact fit, one spare byte and eight spare bytes, and check for both openers that the record holds what was sent. The refusal checks must stay as strict as they are.

The test ArrayLargerThanThePayloadIsRefused builds a notice with profile 77 and the text "shutdown", cuts the payload one byte short and expects the refusal. It then copies the same array into a payload eight bytes larger and expects the opener to return 0. The refusal half is thorough, because it checks the message and that no TLV was counted or read. The accepting half compares a return code and then discards the record.

The sizes make the gap concrete. In the TLV format used here, the array has a 4-byte header, 8 bytes for the number, and 4 plus 12 bytes for the text, whose 9 bytes are padded to 12. That makes 28 bytes. The present case therefore refuses a payload of 27 bytes and accepts one of 36. If an opener wrongly refused whenever the array size equals the payload size, this notice would still give the expected results at both 27 and 36. The boundary that matters is 28, and the test never tries it with this notice.

The second weakness is the record. It starts zero-filled and nobody looks at it after the call. An opener that returned 0 and wrote nothing would pass. So would one that took the spare bytes for TLVs: eight zero bytes read as two entries of type 0 and length 0, so an iterator bounded by the payload instead of the array would count 4 TLVs where the sender put 2.

The two openers fill different records, so the expectation has to vary with the opener. The Opener table already carries what differs between them: the function name for the log, the call itself and the record size. One more function pointer, check, fits that design and keeps the test bodies free of branches on the parameter. The alternative is a separate plain test for each opener, but that would repeat the payload construction and the size loop, and the two copies could drift apart. I put check last in the struct, so the existing initialisers keep their order.

For the iterator, I compare payload with halm_rova_msg_payload_get() for the same message, and expect count 2, index 0 and cursor 0. These follow from how tesk_notif_iter is documented: the message's array, the TLVs in it, the TLVs consumed so far, and a cursor whose start is 0. I leave value and value_len out on purpose, because they describe the TLV last returned by tesk_iter_get_next_type(), and no such call has happened yet. For the update/delete notice, I expect profile_id 77 in host order and cmd equal to "shutdown".

The notice and the expected values must not diverge, so the number and the text become two constants, NOTICE_PROFILE_ID and NOTICE_CMD, and a small notice() function builds the payload from them. The refusal test uses the same function, so it still works on the same two TLVs, and its message is still about an array of 28 bytes and a payload of 27.

A new helper, expect_opened, sits beside expect_refused and fills the record with 0xa5 before the call, as expect_refused does. This matters for the iterator: with a zero-filled record, an index or cursor that the opener forgot to set would look correct by accident. With the pattern, a forgotten cursor reads 0xa5a5a5a5 and the comparison with 0 fails. The helper uses ASSERT_EQ on the return code, because checking the contents of a record after a refusal would only produce confusing follow-up failures.

The accepting case moves into its own test, since a test whose name says "is refused" is a poor place for three acceptances. It loops over 0, 1 and 8 spare bytes, giving payloads of 28, 29 and 36 bytes. One spare byte mirrors the one-byte cut on the other side of the limit, and eight keeps the size tested today. The spare bytes stay zero, because zeros are what would pass for well-formed empty TLVs; other filler could end a faulty walk early and hide the mistake. A SCOPED_TRACE names the spare count, so a failure shows which size caused it.

Nothing in the library has to change, and I expect both openers to pass, since they already accept the 36-byte payload and the record fields are documented this way. The call counters for tlv_array_count and tlv_array_get_next are still compared with 0 right after the refusal, before anything is accepted. Because the new cases run in a separate test, successful opens cannot disturb those counts. Both tests run for each entry in the table, so each opener gets all three fitting sizes.

@@ -20,20 +20,44 @@
     // Opens the message into a record that must stay as it was on a refusal.
     tesk_rc (*open)(const nubo_msg *msg, void *record);
     size_t record_size;
+    // Checks the record that opening `msg`, which carries notice(), filled.
+    void (*check)(const nubo_msg *msg, const void *record);
 };
 void PrintTo(const Opener &o, std::ostream *os) {
     *os << o.label;
 }
 
+const uint32_t NOTICE_PROFILE_ID = 77;
+const char NOTICE_CMD[] = "shutdown";
+
+// An update/delete notice, which both openers accept: two TLVs.
+Payload notice() {
+    Payload p;
+    p.u32(5, NOTICE_PROFILE_ID).text(15, NOTICE_CMD);
+    return p;
+}
+
 const Opener OPENERS[] = {
     {"Iterator", "tesk_get_notif_iter",
      [](const nubo_msg *m, void *r) { return tesk_get_notif_iter(m, static_cast<tesk_notif_iter *>(r)); },
-     sizeof(tesk_notif_iter)},
+     sizeof(tesk_notif_iter),
+     [](const nubo_msg *m, const void *r) {
+         const auto *it = static_cast<const tesk_notif_iter *>(r);
+         EXPECT_EQ(it->payload, halm_rova_msg_payload_get(m));
+         EXPECT_EQ(it->count, 2u);
+         EXPECT_EQ(it->index, 0u);
+         EXPECT_EQ(it->cursor, 0u);
+     }},
     {"UpdateDelete", "tesk_parse_update_delete_rova_notification",
      [](const nubo_msg *m, void *r) {
          return tesk_parse_update_delete_rova_notification(m, static_cast<tesk_update_delete_info *>(r));
      },
-     sizeof(tesk_update_delete_info)},
+     sizeof(tesk_update_delete_info),
+     [](const nubo_msg *, const void *r) {
+         const auto *info = static_cast<const tesk_update_delete_info *>(r);
+         EXPECT_EQ(info->profile_id, NOTICE_PROFILE_ID);
+         EXPECT_STREQ(info->cmd, NOTICE_CMD);
+     }},
 };
 
 class PayloadCheck : public TeskTest, public ::testing::WithParamInterface<Opener> {
@@ -47,6 +71,15 @@
         EXPECT_EQ(o.open(msg, record.data()), TESK_ERR_BAD_MESSAGE);
         EXPECT_EQ(record, before);
         expect_log(TESK_LOG_ERROR, o.fn, message);
+    }
+
+    // Opens `msg`, which carries notice(), into a patterned record; expects
+    // success and that the record holds what was sent.
+    void expect_opened(const nubo_msg *msg) {
+        const Opener o = GetParam();
+        std::vector<unsigned char> record(o.record_size, 0xa5);
+        ASSERT_EQ(o.open(msg, record.data()), 0u);
+        o.check(msg, record.data());
     }
 };
 
@@ -62,20 +95,26 @@
 // The TLV functions take no length: an array that claims more bytes than
 // the payload holds would have them read past the payload's end.
 TEST_P(PayloadCheck, ArrayLargerThanThePayloadIsRefused) {
-    Payload p;
-    p.u32(5, 77).text(15, "shutdown");
+    const Payload p = notice();
     const uint32_t size = p.size();
     expect_refused(p.msg(1).get(), "TLV array of " + std::to_string(size) + " bytes does not fit the payload of " +
                                        std::to_string(size - 1) + " bytes");
     // Only the array's size was asked: no TLV was counted or read.
     EXPECT_EQ(standin_calls("tlv_array_count"), 0u);
     EXPECT_EQ(standin_calls("tlv_array_get_next"), 0u);
+}
 
-    // A payload with bytes to spare after the array is fine.
-    std::vector<unsigned char> roomy(size + 8, 0);
-    std::memcpy(roomy.data(), p.data(), size);
-    std::vector<unsigned char> record(GetParam().record_size, 0);
-    EXPECT_EQ(GetParam().open(Payload::raw_msg(roomy.data(), size + 8).get(), record.data()), 0u);
+// An exact fit is enough, and bytes to spare after the array are no part of
+// it, although eight zero bytes would read as two empty TLVs.
+TEST_P(PayloadCheck, ArrayThatFitsIsOpenedAsSent) {
+    const Payload p = notice();
+    const uint32_t size = p.size();
+    for (const uint32_t spare : {0u, 1u, 8u}) {
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        std::vector<unsigned char> payload(size + spare, 0);
+        std::memcpy(payload.data(), p.data(), size);
+        expect_opened(Payload::raw_msg(payload.data(), size + spare).get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, PayloadCheck, ::testing::ValuesIn(OPENERS),
